When the program refuses an option it does not know, it only repeats the argument: "--updat" gives "unknown option '--updat'". The user then has to compare the word with the whole usage text to find the slip, and a missing letter or a single dash is easy to overlook.

If a refused argument is nearly the same as a long option the program knows, the message should also say which one was probably meant, with a joined value after "=" or different letter case not getting in the way. An argument that resembles no option keeps today's message, and a mistyped option must still be refused.

The last branch of the chain in parse() handles every argument that no earlier comparison recognised. It returns refused ("unknown option '" + argument + "'"), so the problem text contains only what the user typed. That is correct, but it does not help: somebody who typed "--histroy" believes that they typed "--history", and the message shows the same word back to them. The usage text goes to stderr with the problem, so the right spelling is there, but the reader has to find it.

The program knows its own few options, so it can do that comparison itself. The important limit is that it only suggests. Carrying out the guessed option would be wrong here, because one of the options writes firmware to a device, and a guess must not start that. The result therefore stays a Parsed from refused(), and only its problem string becomes longer. Callers that look at the request get the same refusal as before.

To measure how near two words are, I use the edit distance: the number of characters to insert, delete or replace. A simple prefix test would find "--updat" but miss "--devise" and "-json", where the slip is in the middle or at the start. The distance covers all of these with one rule. The function needs only one row of integers, and the words it compares are short, so there is no reason for anything more elaborate.

The limit decides whether the suggestion is useful or silly. I allow two changes. Two neighbouring letters in the wrong order count as two replacements, so "--histroy" still leads to "--history", and a word without its dashes, such as "list", is two insertions away from "--list". With three changes allowed, "--foo" would be taken for "--all", because replacing its three letters is enough. At two, "--foo" matches nothing and keeps the plain message.

For "--updat" the present branch gives "unknown option '--updat'". With the new lines the nearest entry is "--update" at distance one, and the problem becomes "unknown option '--updat'; did you mean '--update'?". For "--foo" both give "unknown option '--foo'". I keep the old wording as the start of the longer text, so code that looks for that part still finds it. A test that compares the whole problem of a near miss for equality would notice the difference, and that still has to be checked in the existing tests.

The joined form needs care. In "--devise=/dev/a", the path would add many changes and hide the resemblance, so only the part before the first "=" is compared, which makes it "--devise" against "--device" at distance one. The same cut helps with "--json=yes": the name before the sign equals "--json" exactly, the distance is zero, and the message points to the option without a value. The quoted argument in the message remains complete, since the user should recognise what they typed.

Letter case is similar. "--LIST" is refused today, and it should stay refused, but four capital letters would count as four replacements. I convert the name to lower case for the comparison only, so the suggestion is '--list' while the quoted part keeps the capitals.

The short form "-h" is accepted by the chain but does not belong among the candidates. Any other single-letter option, for example "-x", is one replacement away from it, so including it would suggest help for letters that have nothing to do with it. If two candidates are equally near, the first one in the list wins, because a later one must be strictly nearer to replace it. An argument whose length differs by more than two from an option cannot be within two changes of it, so I skip that pair before computing anything, which also keeps a very long argument cheap.

The candidates have to be written down a second time, beside the comparisons in parse(). Driving the whole chain from a table would avoid that, but the branches do different things, and "--device" even takes a value, so such a rewrite is too large for a better message. A short comment at the chain reminds the next person to extend both. If they forget, the new option still works and is merely not suggested. For the smallest of three distances I use juce::jmin, since the Windows headers may define a min macro that breaks std::min.

Tests should pin down both sides of the limit: "--updat", "-json" and "--histroy" get a suggestion, and "--foo" and "-x" keep the exact old text. They should also cover "--devise=/dev/a", "--json=yes" and "--LIST". In each of these cases the request must still be Request::refuse, because that is the property that keeps a mistyped word from starting an update.

@@ -3,13 +3,17 @@
  * answers that need no device. parse() gathers the request options in a list and stores the
  * modifiers in Parsed, and checks the combination only after the loop, so the options may come in
  * any order. A refused Parsed travels to answer(), which prints its problem and the usage to
- * stderr and returns 2. Update, list and history requests are parsed here but not carried out
+ * stderr and returns 2; for an unknown option the problem also suggests the closest known one, if
+ * any is close enough. Update, list and history requests are parsed here but not carried out
  * here. On Windows, useParentConsole() has to run before the first output meant for the shell's
  * console.
  */
 #include "CommandLineOptions.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -20,6 +24,66 @@
 {
 namespace
 {
+    // The long options that parse() accepts, to suggest one for a mistyped argument. "-h" stays
+    // out: every other one-letter option would be a single change away from it.
+    const char* const knownOptions[] { "--help", "--version", "--update", "--device",
+                                       "--all", "--list", "--history", "--json" };
+
+    // How many characters to insert, delete or replace to turn one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // distances[j] belongs to the part of "from" read so far and the first j characters of
+        // "to". Before anything is read, that takes j insertions.
+        std::vector<int> distances ((size_t) to.length() + 1);
+        std::iota (distances.begin(), distances.end(), 0);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            auto diagonal = distances[0];
+            distances[0] = i + 1;
+
+            for (size_t j = 1; j < distances.size(); ++j)
+            {
+                const auto above = distances[j];
+                const auto replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+                distances[j] = juce::jmin (replaced, above + 1, distances[j - 1] + 1);
+                diagonal = above;
+            }
+        }
+
+        return distances.back();
+    }
+
+    // The known option that a mistyped argument probably stands for, or an empty string.
+    juce::String closestOption (const juce::String& argument)
+    {
+        // Two changes cover swapped neighbours and forgotten dashes; with three, "--foo" would
+        // pass for "--all".
+        constexpr int limit = 2;
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+        juce::String closest;
+        int smallest = limit + 1;
+
+        for (const auto* known : knownOptions)
+        {
+            const juce::String option (known);
+
+            // One change alters the length by one at most, so such a pair is too far apart.
+            if (std::abs (option.length() - name.length()) > limit)
+                continue;
+
+            const auto distance = editDistance (name, option);
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                closest = option;
+            }
+        }
+
+        return closest;
+    }
+
     Parsed refused (const juce::String& problem)
     {
         Parsed parsed;
@@ -44,6 +108,8 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+
+        // A long option added to this chain belongs in knownOptions as well.
 
         if (argument == "--help" || argument == "-h")
             requests.add ("--help");
@@ -68,7 +134,16 @@
                 return refused ("--device needs the path of a bootloader (see --list)");
         }
         else
-            return refused ("unknown option '" + argument + "'");
+        {
+            // Only a hint: the argument stays refused, however close it is to a known option.
+            juce::String problem = "unknown option '" + argument + "'";
+            const auto suggestion = closestOption (argument);
+
+            if (suggestion.isNotEmpty())
+                problem += "; did you mean '" + suggestion + "'?";
+
+            return refused (problem);
+        }
     }
 
     // --device and --all say which devices to update: on their own they ask for the update.
